AcDbRegion::createFromCurves loses regions when the open curves it is given include a stray one. A line that merely touches a corner of an otherwise closed outline can make the whole outline disappear from the result, although the call still returns eOk. Whether this happens depends on the order of the curves in the array.

An outline that closes should give its region even when loose curves touch it, and wherever those curves stand in the array. Curves that close no loop should still be left out, and no open curve should end up in two regions.

For open curves, createFromCurves starts a chain at the first unused curve and repeatedly takes the lowest-indexed unused curve that touches the chain's current end. It marks each curve as used at the moment it joins. If no curve continues the chain before it returns to its start, the loop breaks and the chain is dropped.

Two separate faults follow from this. The first is that the choice at a junction is final. Where two unused curves touch the current end, only the one with the lower index is ever followed, even if it leads nowhere and the other would close the outline.

The second fault is that a failed chain keeps its curves. The used flags set along the way are never cleared, as the comment beside the drop says, so good curves swallowed by a failed chain are no longer available to a later starting curve. Fixing only one of the two faults would still leave orders of the array that lose the outline.

Take a square with the lines (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0), and put a stray line (10,10)-(15,15) at index 2, between the second and third sides. Today the chain takes indices 0, 1 and 2, stands at (15,15), finds nothing there and is dropped. The next start is index 3, which reaches (0,0) through index 4, but its own start is (10,10) and the first two sides are already used. The result is no region at all, with eOk returned.

With a search that can step back, the same input reaches (15,15), gives up the stray and returns to (10,10). There it takes index 3, then index 4, and arrives at (0,0), where it began. One region with four curves comes out, with an area of 100 and a perimeter of 40, and it takes its properties from the line at index 0, as a chained region does now.

The second fault shows when the stray comes first, running (15,15)-(10,10), followed by the four sides in the same order. The chain starts on the stray, runs right round the square backwards and returns to (10,10), which is not its start. Today all five lines are used up and no region results. In the new search only the stray is given up, the four sides stay free, and the next starting curve closes the square.

I therefore move the walk into a helper, findLoop, which searches depth first. The search keeps its own tried marks, a copy of used to which it adds each curve it takes. A curve that led to a dead end is not taken again in the same search, because the curves reachable beyond it have already been explored. This keeps one search to at most one visit per curve, instead of the exponential cost of trying every combination of paths.

The order of preference stays as it is: the lowest index that touches the end comes first, and a curve is run backwards only when its start does not touch. A chain that reaches its start without a dead end therefore takes the same curves in the same order, given the same free curves. The results can differ where an earlier chain used to fail, because the curves it consumed are now available to later ones, and that is the point of the change.

Freeing every curve of a failed search has a cost that I want to avoid. A long open run of n lines would be walked again from each of its members, and with a linear scan at each step that grows with the cube of n. So when the chain steps back from a curve, I check whether any other curve that is still free touches the spot it led to. If none does, the curve hangs loose and cannot be part of a loop, so it stays marked as used. An open run then unravels during one walk.

That check has to count the curves still in the chain as free, otherwise the sides of the square in the second example would wrongly be discarded on the way back. This is why used is set for chain members only once the loop closes. The starting curve is different: if the chain empties, the search has shown that no loop runs through it, so it can be marked as used whatever touches it.

A curve whose own ends meet within tolerance but which does not report itself as closed still forms a region alone when it starts a chain, because the closing test runs before any extension. If such a curve is met in the middle of a chain, it joins as an ordinary link, as it does today. If the search steps back over it, the link before it is still free at the same spot, so it stays free and gets its own turn as a starting curve.

Stepping back also requires each link to know where the chain stands after it. I store that point in the link together with the index and the direction. The end points of each open curve are read once while the array is sorted into open and closed curves, since the search compares them many times and the repeated getStartPoint and getEndPoint calls probably rebuild geometry on each call.

I considered pruning loose curves in a separate pass and then keeping the greedy walk. That removes simple strays, but it does not help with a curve that bridges two loops. Neither of its ends is loose, and a greedy walk that starts on the bridge or crosses it can still run into a dead end. Stepping back covers strays and bridges with one mechanism. I also leave alone a chain that passes through the same point twice, since splitting it would change regions that come out today.

The comments must change with the behaviour: the one at the drop says the curves stay free for no other loop, which becomes false, and the one above the function should say what a stray does. A test should pin down the square with the stray at index 2 and at index 0, expecting one region with a perimeter of 40 each time. It should also cover two squares joined by a bridging line, expecting two regions, and an open run of lines, expecting eOk and none. The callers I know of check for eOk, and that return value is not affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 ACRX_DEFINE_DXF_MEMBERS(AcDbRegion, AcDbEntity, L"REGION")
 
@@ -20,13 +22,76 @@
     return a.distanceTo(b) <= 1e-6 * std::max({ 1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z) });
 }
 
+// An open curve with its end points, read once because the search compares them many times.
+struct OpenCurve {
+    const AcDbCurve* curve = nullptr;
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+// One curve of a chain: its index among the open curves, whether the chain runs it backwards,
+// and the point the chain has reached after it.
+struct ChainLink {
+    std::size_t index = 0;
+    bool backwards = false;
+    AcGePoint3d reached;
+};
+
+// The lowest index of an unmarked curve with an end at the spot; the number of curves if there
+// is none.
+std::size_t findTouching(
+    const std::vector<OpenCurve>& open, const std::vector<bool>& marked, const AcGePoint3d& spot)
+{
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (!marked[i] && (sameSpot(open[i].start, spot) || sameSpot(open[i].end, spot)))
+            return i;
+    return open.size();
+}
+
+// A closed chain of unused curves that begins with the given one, or an empty chain if there is
+// none. Marks as used the curves of the loop, or the first curve if it closes no loop, and any
+// curve found hanging loose on the way.
+std::vector<ChainLink> findLoop(const std::vector<OpenCurve>& open, std::vector<bool>& used, std::size_t first)
+{
+    const AcGePoint3d start = open[first].start;
+    // The curves this search has taken, still in the chain or not. What lies beyond a curve that
+    // led to a dead end has been explored, so the curve is not taken again.
+    std::vector<bool> tried = used;
+    tried[first] = true;
+    std::vector<ChainLink> chain;
+    chain.push_back({ first, false, open[first].end });
+    // An open curve whose ends meet within tolerance closes a loop by itself.
+    while (!chain.empty() && !sameSpot(start, chain.back().reached)) {
+        const AcGePoint3d spot = chain.back().reached;
+        const std::size_t next = findTouching(open, tried, spot);
+        if (next < open.size()) {
+            // A curve is taken backwards only if its start does not touch; the chain then
+            // continues from its start point.
+            const bool backwards = !sameSpot(open[next].start, spot);
+            tried[next] = true;
+            chain.push_back({ next, backwards, backwards ? open[next].start : open[next].end });
+            continue;
+        }
+        // A dead end: the chain steps back one curve. That curve stays free for other loops
+        // unless no other free curve touches the spot it led to, or it began the chain.
+        const std::size_t last = chain.back().index;
+        chain.pop_back();
+        used[last] = true;
+        used[last] = chain.empty() || findTouching(open, used, spot) == open.size();
+    }
+    for (const ChainLink& link : chain)
+        used[link.index] = true;
+    return chain;
+}
+
 } // namespace
 
 // Every closed curve bounds a region of its own; open curves are chained end to end (either
-// way round) into closed loops, each a region. Curves that close no loop are left out.
+// way round) into closed loops, each a region. Curves that close no loop are left out, and do
+// not keep a loop they touch from being found. An open curve goes into one region at most.
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curveSegments, AcDbVoidPtrArray& regions)
 {
-    std::vector<const AcDbCurve*> open;
+    std::vector<OpenCurve> open;
     for (int i = 0; i < curveSegments.length(); ++i) {
         const auto* curve = AcDbCurve::cast(static_cast<const AcDbEntity*>(curveSegments[i]));
         // Any entry that is not a curve stops the call, but regions already appended stay in the
@@ -34,7 +99,11 @@
         if (curve == nullptr)
             return Acad::eInvalidInput;
         if (!curve->isClosed()) {
-            open.push_back(curve);
+            OpenCurve entry;
+            entry.curve = curve;
+            curve->getStartPoint(entry.start);
+            curve->getEndPoint(entry.end);
+            open.push_back(entry);
             continue;
         }
         // Each closed curve gives one region holding a copy of it, never run backwards.
@@ -44,52 +113,23 @@
         curve->copyEntityPropertiesTo(region);
         regions.append(region);
     }
+    // Marks the curves that are in a region already or are known to close no loop.
     std::vector<bool> used(open.size(), false);
     for (std::size_t first = 0; first < open.size(); ++first) {
         if (used[first])
             continue;
-        std::vector<std::pair<std::size_t, bool>> chain { { first, false } };
-        used[first] = true;
-        AcGePoint3d start, end;
-        open[first]->getStartPoint(start);
-        open[first]->getEndPoint(end);
-        // An open curve whose ends meet within tolerance closes a loop by itself.
-        bool closed = sameSpot(start, end);
-        while (!closed) {
-            bool grew = false;
-            // The search is greedy: the first unused curve touching the current end is taken, and
-            // the scan restarts from index 0 after each addition.
-            for (std::size_t j = 0; j < open.size() && !grew; ++j) {
-                if (used[j])
-                    continue;
-                AcGePoint3d s, e;
-                open[j]->getStartPoint(s);
-                open[j]->getEndPoint(e);
-                if (sameSpot(s, end) || sameSpot(e, end)) {
-                    // A curve is taken backwards only if its end touches; the chain then continues
-                    // from its start point.
-                    const bool backwards = !sameSpot(s, end);
-                    chain.emplace_back(j, backwards);
-                    used[j] = true;
-                    end = backwards ? s : e;
-                    grew = true;
-                }
-            }
-            if (!grew)
-                break;
-            closed = sameSpot(start, end);
-        }
-        if (!closed) {
-            // The curves stay free for no other loop: a chain that does not close is dropped.
+        const std::vector<ChainLink> chain = findLoop(open, used, first);
+        if (chain.empty()) {
+            // This curve is left out; those that may still close a loop without it stay free.
             continue;
         }
         auto* region = new AcDbRegion();
-        for (const auto& [index, backwards] : chain) {
-            region->mBoundary.emplace_back(AcDbCurve::cast(DbGeometry::copyEntity(open[index])));
-            region->mReversed.push_back(backwards);
+        for (const ChainLink& link : chain) {
+            region->mBoundary.emplace_back(AcDbCurve::cast(DbGeometry::copyEntity(open[link.index].curve)));
+            region->mReversed.push_back(link.backwards);
         }
         // A chained region takes its properties from the curve that began the chain.
-        open[first]->copyEntityPropertiesTo(region);
+        open[first].curve->copyEntityPropertiesTo(region);
         regions.append(region);
     }
     return Acad::eOk;
